The PICT tests only ever call `decodePict`, and each picture they build starts with the 512-byte file header. `probePict` is promised to give the size and depth that decoding gives, and the reader is promised to accept pictures without that header, yet these tests check neither promise. Please hold the built pictures to both, and hold the two corpus pictures to the probe's promise. Please also cover more native sizes, including one that is not an exact multiple of the frame, and check that the pixel limit counts native pixels and not the frame's.

The places that decode a picture here all have the same shape: they call `decodePict` with default limits, assert that it succeeded, and then look at the size or the pixels. `picture` begins its output with `p.zeros(512)`, so each built picture reaches the decoder as a file with its header in front. Nothing in those places calls `probePict`, and nothing passes a picture that starts directly at its QuickDraw data.

Both omissions concern promises that the library makes openly. The header for the codecs says that a probe gives the size and depth that decode would, and the PICT header describes a reader for pictures with or without the 512-byte file header. If either promise broke, these tests would still pass. A wrong probe matters because a caller may reserve space or refuse a file on the strength of it, before any pixel exists.

The extended version 2 header makes the probe worth particular attention. For such a picture the frame is only the size at 72 dpi, while the source rectangle is the real size. A decoder could use the source rectangle and a probe could still report the frame, and only a comparison of the two results would show it. The existing header test checks the decoded width and height, so it covers just one half of that pair.

I considered writing one separate test for the probe and one for headerless data. They would need their own pictures, and the text pictures with their vertical and horizontal steps would stay outside the comparison. The built pictures already contain a useful mixture of opcodes, which the probe has to walk. I prefer one helper that takes the built file and returns the same `Result` as `decodePict`, so that each existing test keeps its own assertions and gains the comparison at its call.

The helper, `decodeChecked`, decodes the file as it stands and returns at once if that fails, so the caller's `ASSERT_TRUE` still reports the decoder's message. Otherwise it probes the same bytes and compares width, height and depth. It then drops the first 512 bytes, decodes and probes the rest, and requires the same size and a largest pixel difference of 0. The result handed back is the one from the whole file, so the checks that follow see what they see today.

Zero is the right tolerance for that difference. Both decodes draw the same opcodes into a raster of the same size, and the only thing that differs is where the data starts. `maxDifference` for two images looks every pixel up through its palette, which is the comparison I want. I call it only when the sizes agree, because its declaration does not say what it does with two images of different sizes, and the size expectations have already reported that failure.

The number 512 now matters in two places: where `picture` writes the header and where the helper removes it. If they drifted apart, the headerless decode would start in the middle of a field and the failure would look like a decoder fault. I therefore give it one name, `kFileHeader`, and use it in both places. The bytes that `picture` produces stay the same.

As an example, take the quarter rectangle in a picture with a 10 by 20 frame, 144 dpi and a source rectangle 20 high and 40 wide. The present lines decode it and expect a width of 40 and a height of 20. With the helper, the probe must also say 40 by 20, at the depth the decoder chose, both for the whole file and for the data after the header. A probe that answered 20 by 10 from the frame passes unnoticed today and would fail then.

The built header test uses a source rectangle that is exactly twice the frame. An implementation that multiplied the frame by the resolution over 72 would pass it as well. The screen shot in the corpus separates the two ideas, since its frame is 349 by 204 at 360 dpi and its decoded height is 1022, while five times 204 is 1020. That case deserves a built picture too, so that it is stated with its numbers and also goes through the headerless comparison.

I put it in a table with four simpler rows: no extended header, 72 dpi with the source equal to the frame, and sources of two and five times the frame. The five-times row has a portrait frame, so that swapped sides are noticed. Each row paints the bottom right quarter of the source rectangle and samples two pixels inside that quarter, two pixels from the picture's far corner, and two pixels outside to the left and above. For the row of 1022 by 1745, the quarter starts at row 511 and column 872.

The pixel limit is the other place where the frame and the native size could be confused. `Limits` is described as applying before any large allocation, and both the probe and the decoder take it. With a frame of 200 pixels and a native size of 800, a limit of 400 lies between the two. Both entry points should refuse the picture at 400 and accept it at 1000. The same frame without the extended header has only 200 pixels and should decode under the limit of 400.

I keep the limit well away from 800 on purpose. `withinLimits` is declared without saying whether a size exactly at the limit is allowed, and a test should not settle that question by accident. For the same reason I check only that an error comes back, and I do not compare its text.

The two corpus tests get the probe comparison but not the headerless one. Whether those files really begin with a 512-byte header would have to be checked first, and cutting 512 bytes from a file that has none would destroy it. Their bytes now go into a local variable, because the decoder and the probe both need them. The probe comparison comes after the assertion that decoding worked, since there is no image to compare with before that.

Failures should point to the right variant, so the helper adds a trace for the part that runs without the file header, and the table adds one for each row. `expectProbed` uses a fatal assertion for a failed probe, which leaves only that function, and the calling test continues with its own checks. The existing expectations on text steps, Mac Roman glyphs and native drawing remain as they are.

@@ -12,13 +12,46 @@
 namespace {
 
 using vectortest::Bytes;
+
+// The file header in front of a picture; its data proper starts after it.
+constexpr std::size_t kFileHeader = 512;
+
+// The probe gives the size and depth that decoding the same bytes gave.
+void expectProbed(img::Bytes data, const img::Image& image) {
+    auto info = img::probePict(data, {});
+    ASSERT_TRUE(info) << info.error().message;
+    EXPECT_EQ(info->width, image.width);
+    EXPECT_EQ(info->height, image.height);
+    EXPECT_EQ(info->depth, image.depth);
+}
+
+// Decodes a picture built here. On the way it checks that the probe agrees,
+// and that the same picture without its file header probes and decodes alike.
+img::Result<img::Image> decodeChecked(const std::vector<std::uint8_t>& file) {
+    auto image = img::decodePict(file, {});
+    if (!image) return image;
+    expectProbed(file, *image);
+
+    SCOPED_TRACE("without the file header");
+    const img::Bytes bare = img::Bytes(file).subspan(kFileHeader);
+    auto same = img::decodePict(bare, {});
+    EXPECT_TRUE(same) << same.error().message;
+    if (!same) return image;
+    expectProbed(bare, *same);
+    EXPECT_EQ(same->width, image->width);
+    EXPECT_EQ(same->height, image->height);
+    if (same->width == image->width && same->height == image->height) {
+        EXPECT_EQ(codectest::maxDifference(*same, *image), 0);
+    }
+    return image;
+}
 
 // A version 2 picture of the frame, with an extended header when dpi is
 // not 0 (its source rectangle then the given one), and the opcodes given.
 std::vector<std::uint8_t> picture(int frameBottom, int frameRight, const Bytes& body, int dpi = 0, int srcBottom = 0,
                                   int srcRight = 0) {
     Bytes p;
-    p.zeros(512);
+    p.zeros(kFileHeader);
     p.be16(0).be16(0).be16(0).be16(static_cast<unsigned>(frameBottom)).be16(static_cast<unsigned>(frameRight));
     p.be16(0x0011).be16(0x02FF).be16(0x0C00);
     if (dpi) {
@@ -93,7 +126,7 @@
         body.be16(0x001C).be16(0x001E);  // HiliteMode and DefHilite: no data, nothing changes
         stepText(body, cases[i].op, cases[i].steps, "HHHH");
         stepText(body, cases[i].op, cases[i].steps, "HHHH");
-        auto image = img::decodePict(picture(100, 200, body), {});
+        auto image = decodeChecked(picture(100, 200, body));
         ASSERT_TRUE(image) << image.error().message;
         ASSERT_EQ(image->width, 200);
         const Box first = inkBox(*image, 0, 30), second = inkBox(*image, 30, 60), third = inkBox(*image, 60, 90);
@@ -110,7 +143,7 @@
     textSize(body, 24);
     longText(body, 25, 10, "H");
     stepText(body, 0x0029, {40}, "H");
-    auto image = img::decodePict(picture(40, 200, body), {});
+    auto image = decodeChecked(picture(40, 200, body));
     ASSERT_TRUE(image) << image.error().message;
     int starts[2] = {-1, -1}, found = 0;
     for (int x = 0, wasInk = 0; x < image->width && found < 2; ++x) {
@@ -131,7 +164,7 @@
         Bytes body;
         textSize(body, 48);
         longText(body, 60, 10, s);
-        auto image = img::decodePict(picture(80, 120, body), {});
+        auto image = decodeChecked(picture(80, 120, body));
         EXPECT_TRUE(image) << image.error().message;
         return image ? inkBox(*image, 0, image->height) : Box{};
     };
@@ -151,7 +184,7 @@
 TEST(PictHeader, ExtendedVersion2DrawsAtNativeResolution) {
     Bytes body;
     body.be16(0x0031).be16(10).be16(20).be16(20).be16(40);  // paintRect over the bottom-right quarter
-    auto native = img::decodePict(picture(10, 20, body, 144, 20, 40), {});
+    auto native = decodeChecked(picture(10, 20, body, 144, 20, 40));
     ASSERT_TRUE(native) << native.error().message;
     ASSERT_EQ(native->width, 40);
     ASSERT_EQ(native->height, 20);
@@ -163,19 +196,75 @@
     // covers the frame's bottom-right from (20, 10) on, off this 20 x 10 picture.
     Bytes small;
     small.be16(0x0031).be16(5).be16(10).be16(10).be16(20);
-    auto plain = img::decodePict(picture(10, 20, small), {});
+    auto plain = decodeChecked(picture(10, 20, small));
     ASSERT_TRUE(plain) << plain.error().message;
     ASSERT_EQ(plain->width, 20);
     EXPECT_EQ(plain->at(15, 7), (img::Rgb{0, 0, 0}));
     EXPECT_EQ(plain->at(5, 2), (img::Rgb{255, 255, 255}));
 }
 
+// The native size is the source rectangle as it stands, not the frame times
+// the resolution over 72: the frame is in whole points and may have lost a
+// fraction. The bottom-right quarter of the source rectangle is painted.
+TEST(PictHeader, NativeSizeIsTheSourceRectangle) {
+    struct Case {
+        const char* what;
+        int frameBottom, frameRight, dpi, srcBottom, srcRight;
+    };
+    const Case cases[] = {
+        {"no extended header, the frame is the size", 10, 20, 0, 10, 20},
+        {"72 dpi, source and frame alike", 10, 20, 72, 10, 20},
+        {"144 dpi, twice the frame", 10, 20, 144, 20, 40},
+        {"360 dpi, five times a portrait frame", 40, 10, 360, 200, 50},
+        {"360 dpi, two rows more than five times the frame", 204, 349, 360, 1022, 1745},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + cases[i].what);
+        const Case& c = cases[i];
+        const int top = c.srcBottom / 2, left = c.srcRight / 2;
+        Bytes body;
+        body.be16(0x0031).be16(static_cast<unsigned>(top)).be16(static_cast<unsigned>(left));
+        body.be16(static_cast<unsigned>(c.srcBottom)).be16(static_cast<unsigned>(c.srcRight));
+        auto image = decodeChecked(picture(c.frameBottom, c.frameRight, body, c.dpi, c.srcBottom, c.srcRight));
+        ASSERT_TRUE(image) << image.error().message;
+        ASSERT_EQ(image->width, c.srcRight);
+        ASSERT_EQ(image->height, c.srcBottom);
+        const img::Rgb black{0, 0, 0}, white{255, 255, 255};
+        EXPECT_EQ(image->at(left + 2, top + 2), black);
+        EXPECT_EQ(image->at(image->width - 2, image->height - 2), black);
+        EXPECT_EQ(image->at(left - 2, top + 2), white);
+        EXPECT_EQ(image->at(left + 2, top - 2), white);
+    }
+}
+
+// The pixel limit is held against the native size: a limit between the
+// frame's 200 pixels and the native 800 refuses the picture, in the probe
+// as in the decoder.
+TEST(PictHeader, PixelLimitCountsNativePixels) {
+    Bytes body;
+    body.be16(0x0031).be16(5).be16(10).be16(10).be16(20);
+    const img::Limits between{400}, enough{1000};
+    const std::vector<std::uint8_t> file = picture(10, 20, body, 144, 20, 40);
+    const img::Bytes whole = file, bare = whole.subspan(kFileHeader);
+    for (const img::Bytes data : {whole, bare}) {
+        SCOPED_TRACE(data.size() == whole.size() ? "with the file header" : "without the file header");
+        EXPECT_FALSE(img::probePict(data, between));
+        EXPECT_FALSE(img::decodePict(data, between));
+        EXPECT_TRUE(img::probePict(data, enough));
+        EXPECT_TRUE(img::decodePict(data, enough));
+    }
+    // The same frame without the extended header is within the lower limit.
+    EXPECT_TRUE(img::decodePict(picture(10, 20, body), between));
+}
+
 // A 360-dpi screen shot whose 72-dpi frame is 349 x 204.
 TEST(PictHeaderCorpus, ExtendedVersion2ScreenShot) {
     const std::string dir = codectest::corpusDir();
     ASSERT_FALSE(dir.empty());
-    auto shot = img::decodePict(codectest::readFile(std::filesystem::path(dir) / "pict" / "pict_P564B1400.pict"), {});
+    const auto file = codectest::readFile(std::filesystem::path(dir) / "pict" / "pict_P564B1400.pict");
+    auto shot = img::decodePict(file, {});
     ASSERT_TRUE(shot) << shot.error().message;
+    expectProbed(file, *shot);
     EXPECT_EQ(shot->width, 1745);
     EXPECT_EQ(shot->height, 1022);
 }
@@ -190,8 +279,10 @@
 TEST(PictTextCorpus, DemoListLinesStartAtOneEdge) {
     const std::string dir = codectest::corpusDir();
     ASSERT_FALSE(dir.empty());
-    auto image = img::decodePict(codectest::readFile(std::filesystem::path(dir) / "pict" / "pict_demo.pict"), {});
+    const auto file = codectest::readFile(std::filesystem::path(dir) / "pict" / "pict_demo.pict");
+    auto image = img::decodePict(file, {});
     ASSERT_TRUE(image) << image.error().message;
+    expectProbed(file, *image);
     ASSERT_EQ(image->width, 435);
     // Inside the list's box, right of its border: runs of rows with ink.
     auto dark = [&](int x, int y) {
